Older Steam installations write `libraryfolders.vdf` in a flatter layout, where a numbered entry names the library directly, as in `"1" "/mnt/games"`, instead of opening a block with a `"path"` key. For such a file `steam_libraries` returns just the root today, so games installed in the other libraries are missed without any sign of why. Please make `steam_libraries` find the libraries named in that older layout too, under the same condition as now: the path is absolute and holds a `steamapps` folder. Files that already yield libraries paths through `"path"` lines must give the same result as before.

`steam_libraries` puts each root into the list, reads that root's `steamapps/libraryfolders.vdf`, and then loops over whatever `library_paths_in_vdf` returns. The contract of that function is limited to lines that begin with the quoted key `"path"`. In the older layout the key is a number and its value is the path itself, so there is no such line. The function then returns an empty vector, the loop body never runs, and the root is the only entry that comes from this file. The game search in `core/game/game.cpp` walks exactly this list, so a game in a second library is never looked for.

Take a file that holds `"LibraryFolders" { "TimeNextStatsReport" "1600000000" "1" "/mnt/games" }`, spread over lines in the usual way, and assume that `/mnt/games/steamapps` is a folder. Under the present lines `steam_libraries` gives the root alone. Under the new lines the key `1` is all digits, its value starts with `/`, and it sits directly inside the outer block, so the result is the root followed by `/mnt/games`. The `TimeNextStatsReport` pair is passed over because its key is not a number.

I could widen `library_paths_in_vdf` itself, but its declared comment promises the `"path"` lines and nothing else, and a unit test and the fuzz target call it directly. I prefer to leave that contract alone and put the older layout into a local helper, `numbered_library_paths`, which only `steam_libraries` uses. The declared description of `steam_libraries` speaks of the libraries that the file names, so it covers both layouts without any change.

The helper works on the output of `vdf_tokens` rather than on lines. A numeric key alone is not enough evidence, because the current layout also has numeric keys: library blocks are numbered, and an `"apps"` block inside them maps application numbers to sizes. Tokens include the braces, so I can track the nesting depth and accept a numbered pair at depth 1 only. A key followed by a brace is stepped over by itself, which lets the brace adjust the depth on the next pass. Any other key is consumed together with its value, so a value can never be mistaken for a key.

I use the helper only as a fallback, when `library_paths_in_vdf` returns nothing. A file with at least one absolute `"path"` value therefore takes the same route as today, in the same order. For example, with `"0" { "path" "/mnt/games" "apps" { "228980" "1234" } }` inside the outer block, the first call already gives `/mnt/games` and the helper is not consulted. If it were, it would still find nothing, because `0` opens a block and `228980` lies deeper than depth 1.

Some inputs need care. An empty value must not be indexed, so I test it with `starts_with('/')`, which is false for an empty string; the project already depends on C++20 through its defaulted `operator==`. A relative value is left out by the same test. A last token with no partner is skipped before the code reads past the end, and unbalanced braces only move a counter. The existing `is_dir` check and `add_unique` still apply to each path, so a missing folder or a repeated path is handled as it is now.

The helper needs to know whether a key consists of digits only, and `is_account_id` already contains that loop. I move the loop into `is_all_digits`, which also rejects an empty string, and let `is_account_id` call it. Its answer does not change, because it still requires 17 characters and the prefix `7656119`. The comment at the top of the file describes where the library paths come from, so it has to mention the fallback as well.

A test should write an older file with one library that exists, one that does not, and one relative value, and expect the root followed by the existing library. A second test should use the current layout with a numbered `"apps"` block and expect the same list as today. A third could put a numbered absolute path next to a usable `"path"` line and confirm that the `"path"` line alone decides the result.

@@ -2,7 +2,8 @@
  * Finds this machine's Steam roots, their library folders and the Steam account in use, reading
  * Steam's files and never writing them. `steam_roots` filters the host's candidates, and
  * `steam_libraries` adds the absolute paths that `library_paths_in_vdf` pulls from each root's
- * `libraryfolders.vdf`, read through `read_utf8_file`. `active_steam_account` reads
+ * `libraryfolders.vdf`, or those of `numbered_library_paths` when it finds none; the file is read
+ * through `read_utf8_file`. `active_steam_account` reads
  * `loginusers.vdf` from the roots in order, where `vdf_tokens` splits the text,
  * `parse_login_users` turns account blocks into ranked logins and `choose_steam_account` picks
  * one. No state is shared between calls.
@@ -41,14 +42,18 @@
     list.push_back(p);
 }
 
+// True for one or more ASCII digits and nothing else.
+bool is_all_digits(std::string_view s) {
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+    }
+    return !s.empty();
+}
+
 // Only a token of exactly 17 ASCII digits with this prefix can open an account block in
 // `parse_login_users`.
 bool is_account_id(const std::string& s) {
-    if (s.size() != 17 || s.compare(0, 7, "7656119") != 0) return false;
-    for (char c : s) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+    return s.size() == 17 && s.compare(0, 7, "7656119") == 0 && is_all_digits(s);
 }
 
 // An unsigned decimal with an optional leading '+'; 0 for anything else, overflow included.
@@ -66,6 +71,33 @@
         v = v * 10 + digit;
     }
     return v;
+}
+
+// The absolute paths of the older `libraryfolders.vdf` layout, in file order. There a numbered key
+// directly inside the outer block has the path as its value, e.g. `"1" "/mnt/games"`.
+std::vector<std::string> numbered_library_paths(std::string_view text) {
+    const std::vector<std::string> t = vdf_tokens(text);
+    std::vector<std::string> out;
+    int depth = 0;
+    std::size_t i = 0;
+    while (i < t.size()) {
+        if (t[i] == "{") {
+            ++depth;
+            ++i;
+        } else if (t[i] == "}") {
+            --depth;
+            ++i;
+        } else if (i + 1 == t.size() || t[i + 1] == "{" || t[i + 1] == "}") {
+            ++i;  // the key of a block, or a key without a value
+        } else {
+            // Deeper numbers are no libraries: the newer layout lists app numbers there.
+            if (depth == 1 && is_all_digits(t[i]) && t[i + 1].starts_with('/')) {
+                out.push_back(t[i + 1]);
+            }
+            i += 2;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -134,7 +166,10 @@
         add_unique(libraries, root);
         std::optional<std::string> vdf = read_utf8_file(root / "steamapps" / "libraryfolders.vdf");
         if (!vdf) continue;
-        for (const std::string& path : library_paths_in_vdf(*vdf)) {
+        std::vector<std::string> paths = library_paths_in_vdf(*vdf);
+        // Without a usable `"path"` line the file may be in the older layout.
+        if (paths.empty()) paths = numbered_library_paths(*vdf);
+        for (const std::string& path : paths) {
             fs::path library(path);
             if (is_dir(library / "steamapps")) add_unique(libraries, library);
         }
